Content can only choose where an Image's fill starts by giving `fillOrigin` as a number, and the same number means a different side for a horizontal bar, a vertical bar and a radial sweep. That is easy to get wrong. Let content name the side in a `fillFrom` field, using the words that suit the fill method. `fillFrom` wins over `fillOrigin`, is not read when `fillMethod` is `None`, and existing numbers keep working.

`Image::Fields` passes `fillMethod` to the visitor as an enum, so content writes it as a word, but it passes `fillOrigin` as a plain int. The meaning of that int depends on the method: 1 is the right side for `Horizontal`, the top for `Vertical` and the right again for `Radial360`, where the top is 2. Someone who changes a bar from vertical to radial and leaves the 1 in place gets a sweep from the right, and nothing in the content hints at the mistake.

`Image` already declares `OriginHorizontal`, `OriginVertical` and `Origin360`, whose values are exactly these numbers, so I only need to give them names through `EnumNames` and read a `fillFrom` field as the enum that matches the current `fillMethod`. The visitor then receives only the words that make sense for that method. A horizontal bar that says "Top" is therefore offered to the loader against "Left" and "Right", and the loader probably rejects it with its usual enum error. A single four-sided enum would accept that word, and I would have to translate it to a number and invent my own handling for the mismatch.

I also considered reading `fillOrigin` itself as an enum. I don't know that every loader accepts a number for an enum field, so that could break content that writes 0 or 1 today. A separate field leaves the existing one alone. The new field has to come after `fillMethod`, because the method selects the vocabulary, and after `fillOrigin`, so that the word wins when both are present.

Take a `Radial360` image with `fillFrom` set to "Top" and no `fillOrigin`. At present no line in `Fields` asks for `fillFrom`, so `fillOrigin` stays at its default of 0, which is the bottom. With the change the word gives index 2, and `fillOrigin` becomes 2. For a `Horizontal` image with `fillOrigin` 1 and `fillFrom` "Left", the present result is 1 and the new result is 0. When `fillFrom` is missing, the helper casts the int to the enum and back. These scoped enums have int as their underlying type, so even an out-of-range value such as 7 comes back as 7. Starting from the current value also means that a visitor which inspects fields, rather than setting them, sees the side in effect.

With `FillMethod::None` there is no side to name, so `fillFrom` is not visited. Whether a loader complains about an unread field in that case still has to be checked. Tests should pin down one word for each of the three methods, with "Top" giving 1 for `Vertical` and 2 for `Radial360`. They should also cover the word overriding a number, and a number on its own being kept. A test for a word that belongs to another method should follow whatever the loader does with bad enum values elsewhere.

@@ -17,12 +17,43 @@
 
 ENGINE_COMPONENT(Image, "Image");
 
+// The words fillFrom takes, in the order of each enum's values.
+template <> struct EnumNames<Image::OriginHorizontal> {
+    static constexpr std::array names{"Left", "Right"};
+};
+template <> struct EnumNames<Image::OriginVertical> {
+    static constexpr std::array names{"Bottom", "Top"};
+};
+template <> struct EnumNames<Image::Origin360> {
+    static constexpr std::array names{"Bottom", "Right", "Top", "Left"};
+};
+
+namespace {
+
+// Reads fillFrom as one of Origin's names. Without the field the number comes back unchanged,
+// even one that Origin has no name for.
+template <typename Origin> void NamedOrigin(FieldVisitor& v, int& origin) {
+    Origin side = static_cast<Origin>(origin);
+    v.Field("fillFrom", side);
+    origin = static_cast<int>(side);
+}
+
+} // namespace
+
 void Image::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
     v.Field("sprite", sprite);
     v.Field("fillMethod", fillMethod);
     v.Field("fillAmount", fillAmount);
     v.Field("fillOrigin", fillOrigin);
+    // The same origin by name. It comes after fillMethod, which decides the words, and after
+    // fillOrigin, which it overrides.
+    switch (fillMethod) {
+    case FillMethod::None: break;
+    case FillMethod::Horizontal: NamedOrigin<OriginHorizontal>(v, fillOrigin); break;
+    case FillMethod::Vertical: NamedOrigin<OriginVertical>(v, fillOrigin); break;
+    case FillMethod::Radial360: NamedOrigin<Origin360>(v, fillOrigin); break;
+    }
     v.Field("fillClockwise", fillClockwise);
     v.Field("preserveAspect", preserveAspect);
 }
